The character feature tests mostly look at the assembled values, so the components behind them get little direct checking. Margins are only expected to be 0 or 64, ink runs are counted directly along rows but not along columns, and the horizontal and anti-diagonal stroke labels are never expected. The zone densities and the run queries of the picture view have no direct case. A mistake there would surface, if at all, as a puzzling feature number. Please cover these components and the projections directly on small hand-made pictures, with exact results wherever the interface defines them, and keep the existing checks.

The feature tests already have the right tool, a hand-made grid whose ink is given by a lambda. What they do with it is mostly indirect: they run the whole extractor and then pick single positions out of the feature vector. That is useful for the layout of the vector, but it says little about which component is at fault when a number is wrong. I want the components to answer for themselves.

The margins show the gap best. Beside the tie checks, the expectations are 0 for one band and 64 for another, and the blank character expects 64 across positions 119 to 150. Both numbers are extremes. A margin that measured from the wrong edge, or that took a band's largest paper run when no line starts with ink, could still satisfy many such checks. A margin strictly between the extremes is much harder to get right by accident.

For that I use two pixels, at (20, 10) and (22, 45). With a band size of 8 they share column band 2, and they fall into row bands 1 and 5. From the top, column 20 has 10 paper pixels and column 22 has 45, so the band must answer 10. From the bottom the same columns have 53 and 18, so it must answer 18. The two edges are therefore decided by different pixels, which a single dot would not achieve.

The left and right edges read the same picture by rows. Row 10 gives 20 from the left and 43 from the right, while row 45 gives 22 and 41. Bands without ink stay at 64. I compare all eight cells at once, because a correct value in the wrong band is as much a fault as a wrong value. A small template that collects the cells of a component into a vector makes this comparison short, and it serves the projections too. It needs the vector header, which I include explicitly.

The projections get a block of 16 columns by 8 rows, with columns 8 to 23 and rows 40 to 47 inked. With groups of 8, column groups 1 and 2 hold 64 ink pixels each, which gives 8 after division by the group size. Row group 5 holds 128 ink pixels, which gives 16. The block is deliberately not square, so exchanging rows and columns changes the result. The quotients are whole, so the case does not depend on how a fraction would be rounded.

The zone densities need more care. The interface promises the share of ink in each zone, with zone rows outer, but it does not say whether a share is a fraction or a percentage. I do not want a test to decide that. So I fill one zone completely and the upper half of another, and expect the first to be positive and exactly twice the second. The order is still pinned: with four zones per side, the zone in row 2 and column 1 is cell 9, and the zone in row 0 and column 3 is cell 3. Every other cell has to be 0.

The alternating row is a good picture that is used only in one direction. It has ink at every even column of row 7, and the present case counts the runs along rows: 32 in cell 7 and 32 in total. Counted along columns, the same picture has one run in each even column and none in each odd one. Cell 6 is then 1 and cell 7 is 0, and the total is again 32. Since the total is the same both ways, the single cells are what tell the directions apart. I use a second RunCounts object, so the case stays about counting and not about reuse.

In the direction map, the vertical stroke case expects label 1 and a vertical run of 64 at (20, 10). It does not say what the other three directions hold at that pixel. They must each be 1, because the stroke is one column wide. I also expect the longest vertical run to be 64 and the label of the paper pixel beside the stroke to be 0, so a map that labels paper is caught as well.

The horizontal, diagonal and anti-diagonal strokes get a table of their own. All three pass through (20, 20), which lets one pair of checks serve every row of the table. The horizontal stroke and the falling diagonal cross the whole grid and have runs of 64. The anti-diagonal, where x + y is 40, has only 41 pixels, from (0, 40) to (40, 0). That shorter length also exposes a map that confuses the two diagonals, because the crossing direction would give a run of 1.

The tie case states its reason in the expected labels: V wins in the centre of the 3 x 3 block, D wins in the centre of the X. Those labels are meaningful only if the runs really tie, and I can check that next to them. At (41, 41) all four runs are 3. At (10, 31) the vertical and horizontal runs are 1 and both diagonal runs are 3. If someone later changes the picture and breaks the tie, the case says so instead of passing for the wrong reason.

The picture view's run functions return a colour, the first pixel, the point one step past the last pixel, and a length. The end point is the part most easily misread. I test them on a 5 x 5 image with the falling diagonal and the bottom row inked, read through the raw view. From (2, 4) the run along X starts at (0, 4), ends at (5, 4) and has length 5. From (4, 0) the anti-diagonal paper run starts at (3, 1), ends at (5, -1) and has length 2, so the end may lie outside the picture.

The size of that image matters. SetImage trims sparse top and bottom rows, which could shift the coordinates I expect. A candidate this narrow has no tolerance, so only blank rows go, and here no row is blank. I also start one query at (5, 0), just outside the region. It must answer -1, with both points equal to the start and a length of 0. I considered running the same queries on the hand-made grid, but the raw view is the simpler ground, because its pixels are exactly the image's pixels.

For the blank character I add that the longest run is 0 in all four directions. The present loop already expects zeros outside the margins. The direct check connects those zeros to the map itself, so a failure points at the component rather than at a position in the vector.

I could instead have asserted more positions of the feature vector. That would tie the cases more closely to the layout, and a failure would still leave the reader to work out which component produced the number. Working on the components needs nothing new from the program, since their Compute functions and accessors are public. What the cases should pin down is orientation, cell order and values between the extremes. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Character pictures and features: the raw and normalised views, the
-// trimming and centring of a candidate, and the feature values on small
-// hand-made grids.
+// trimming and centring of a candidate, the runs through a pixel, and the
+// feature values and the components behind them on small hand-made grids.
 #include "Image/Image.h"
 #include "Recognition/ocr/CharFeatures.h"
 #include "Recognition/ocr/PictureInterface.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -39,6 +40,16 @@
 private:
     int m_cells[kPictureGrid][kPictureGrid];
 };
+
+// All cells of a component, to compare them in one go.
+template <class Component>
+std::vector<int> CellsOf(const Component& component)
+{
+    std::vector<int> cells;
+    for (int n = 0; n < component.GetCount(); ++n)
+        cells.push_back(component.GetCell(n));
+    return cells;
+}
 
 // The 183 values of the picture in its current view.
 CVector FeaturesOf(CPictureInterface& picture, CharFeatureExtractor& extractor)
@@ -76,6 +87,41 @@
     EXPECT_EQ(picture.GetPixel(19, 3), 1);
     EXPECT_EQ(picture.GetPixel(9, 3), 0);
     EXPECT_EQ(picture.GetPixel(20, 3), -1);
+}
+
+TEST(CharPictureTest, ARunGoesFromItsFirstPixelToOneStepPastItsLast)
+{
+    // The falling diagonal and the bottom row of 5 x 5 pixels: too narrow for
+    // a tolerance and without a blank row, so nothing is trimmed.
+    CImage image = Paper(5, 5);
+    for (int n = 0; n < 5; ++n) {
+        image.SetPixel(n, n, 1);
+        image.SetPixel(n, 4, 1);
+    }
+    CNormalizedPictureInterface picture;
+    picture.SetImage(&image, CRect(0, 0, 5, 5), 0, 0);
+    picture.SetNormalized(false);
+    using Run = int (CPictureInterface::*)(CPoint, CPoint&, CPoint&, int&) const;
+    const struct {
+        Run run;
+        CPoint start;
+        int colour;
+        CPoint first, end;
+        int length;
+    } cases[] = {{&CPictureInterface::RunAlongX, {2, 4}, 1, {0, 4}, {5, 4}, 5},
+                 {&CPictureInterface::RunAlongX, {3, 1}, 0, {2, 1}, {5, 1}, 3},
+                 {&CPictureInterface::RunAlongY, {0, 2}, 0, {0, 1}, {0, 4}, 3},
+                 {&CPictureInterface::RunAlongDiagonal, {2, 2}, 1, {0, 0}, {5, 5}, 5},
+                 {&CPictureInterface::RunAlongAntiDiagonal, {4, 0}, 0, {3, 1}, {5, -1}, 2},
+                 {&CPictureInterface::RunAlongX, {5, 0}, -1, {5, 0}, {5, 0}, 0}};
+    for (const auto& c : cases) {
+        CPoint first, end;
+        int length = -1;
+        EXPECT_EQ((picture.*c.run)(c.start, first, end, length), c.colour) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(first, c.first) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(end, c.end) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(length, c.length) << c.start.x << "," << c.start.y;
+    }
 }
 
 TEST(CharPictureTest, SparseTopRowsAreTrimmedOnlyWhenTheCandidateIsWideEnough)
@@ -142,6 +188,10 @@
     const CVector features = FeaturesOf(picture, extractor);
     EXPECT_EQ(extractor.GetDirections().GetLabel(20, 10), 1);
     EXPECT_EQ(extractor.GetDirections().GetRun(DirectionMap::V, 20, 10), 64);
+    for (const auto direction : {DirectionMap::H, DirectionMap::D, DirectionMap::A})
+        EXPECT_EQ(extractor.GetDirections().GetRun(direction, 20, 10), 1) << direction;
+    EXPECT_EQ(extractor.GetDirections().GetLongest(DirectionMap::V), 64);
+    EXPECT_EQ(extractor.GetDirections().GetLabel(21, 10), 0);
     EXPECT_EQ(features[1], 64);
     for (int band = 0; band < 4; ++band)
         EXPECT_EQ(features[69 + 4 * band], 100) << band;
@@ -151,6 +201,25 @@
     EXPECT_EQ(features[119 + 2], 0);
     EXPECT_EQ(features[119 + 0], 64);
     EXPECT_EQ(features[151 + 5], 16); // columns 20-23 hold 64 ink pixels
+}
+
+TEST(CharFeaturesTest, TheOtherStrokesAreLabelledByTheirDirection)
+{
+    // All three strokes pass through (20, 20).
+    const struct {
+        std::function<bool(int, int)> ink;
+        DirectionMap::Direction direction;
+        int label, run;
+    } cases[] = {{[](int, int y) { return y == 20; }, DirectionMap::H, 2, 64},
+                 {[](int x, int y) { return x == y; }, DirectionMap::D, 3, 64},
+                 {[](int x, int y) { return x + y == 40; }, DirectionMap::A, 4, 41}};
+    for (const auto& c : cases) {
+        GridPicture picture(c.ink);
+        DirectionMap map;
+        map.Compute(picture);
+        EXPECT_EQ(map.GetLabel(20, 20), c.label);
+        EXPECT_EQ(map.GetRun(c.direction, 20, 20), c.run) << c.label;
+    }
 }
 
 TEST(CharFeaturesTest, TiesGoToTheFirstDirectionAndMarginsToTheBandsSmallest)
@@ -171,8 +240,31 @@
     const DirectionMap& map = extractor.GetDirections();
     EXPECT_EQ(map.GetLabel(41, 41), 1);
     EXPECT_EQ(map.GetLabel(10, 31), 3);
+    for (const auto direction : {DirectionMap::V, DirectionMap::H, DirectionMap::D, DirectionMap::A}) {
+        EXPECT_EQ(map.GetRun(direction, 41, 41), 3) << direction;
+        EXPECT_EQ(map.GetRun(direction, 10, 31), direction < DirectionMap::D ? 1 : 3) << direction;
+    }
     EXPECT_EQ(features[119 + 1], 0);
     EXPECT_EQ(features[119 + 0], 64);
+}
+
+TEST(CharFeaturesTest, EachEdgeMeasuresToTheNearestInkOfTheBand)
+{
+    // Two pixels in column band 2, one in row band 1 and one in row band 5:
+    // the upper decides the top margin, the lower the bottom margin.
+    GridPicture picture([](int x, int y) { return (x == 20 && y == 10) || (x == 22 && y == 45); });
+    const struct {
+        MarginProfile::Edge edge;
+        std::vector<int> expected;
+    } cases[] = {{MarginProfile::Edge::Top, {64, 64, 10, 64, 64, 64, 64, 64}},
+                 {MarginProfile::Edge::Bottom, {64, 64, 18, 64, 64, 64, 64, 64}},
+                 {MarginProfile::Edge::Left, {64, 20, 64, 64, 64, 22, 64, 64}},
+                 {MarginProfile::Edge::Right, {64, 43, 64, 64, 64, 41, 64, 64}}};
+    for (const auto& c : cases) {
+        MarginProfile margins;
+        margins.Compute(picture, 8, c.edge);
+        EXPECT_EQ(CellsOf(margins), c.expected) << int(c.edge);
+    }
 }
 
 TEST(CharFeaturesTest, AnAlternatingRowCountsThirtyTwoRuns)
@@ -182,6 +274,40 @@
     runs.Compute(picture, true);
     EXPECT_EQ(runs.GetCell(7), 32);
     EXPECT_EQ(runs.GetTotal(), 32);
+    // By columns: one run in every even column, none in the odd ones.
+    RunCounts columnRuns;
+    columnRuns.Compute(picture, false);
+    EXPECT_EQ(columnRuns.GetCell(6), 1);
+    EXPECT_EQ(columnRuns.GetCell(7), 0);
+    EXPECT_EQ(columnRuns.GetTotal(), 32);
+}
+
+TEST(CharFeaturesTest, ProjectionsDivideTheInkOfAGroupByItsSize)
+{
+    // A block of 16 columns and 8 rows.
+    GridPicture picture([](int x, int y) { return x >= 8 && x < 24 && y >= 40 && y < 48; });
+    ProjectionProfile columns, rows;
+    columns.Compute(picture, 8, true);
+    rows.Compute(picture, 8, false);
+    EXPECT_EQ(CellsOf(columns), (std::vector<int>{0, 8, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CellsOf(rows), (std::vector<int>{0, 0, 0, 0, 0, 16, 0, 0}));
+}
+
+TEST(CharFeaturesTest, ZoneDensitiesGoRowByRowAndFollowTheInk)
+{
+    // The whole zone in row 2, column 1 and the upper half of the one in
+    // row 0, column 3.
+    GridPicture picture([](int x, int y) {
+        return (x >= 16 && x < 32 && y >= 32 && y < 48) || (x >= 48 && y < 8);
+    });
+    ZoneDensity density;
+    density.Compute(picture, 4);
+    ASSERT_EQ(density.GetCount(), 16);
+    EXPECT_GT(density.GetCell(9), 0);
+    EXPECT_DOUBLE_EQ(density.GetCell(9), 2 * density.GetCell(3));
+    for (int n = 0; n < 16; ++n)
+        if (n != 3 && n != 9)
+            EXPECT_EQ(density.GetCell(n), 0) << n;
 }
 
 TEST(CharFeaturesTest, ABlankCharacterHasOnlyItsAspectAndFullMargins)
@@ -193,6 +319,8 @@
     const CVector features = FeaturesOf(picture, extractor);
     for (int j = 1; j < kCharFeatureCount; ++j)
         EXPECT_EQ(features[j], j >= 119 && j <= 150 ? 64 : 0) << j;
+    for (const auto direction : {DirectionMap::V, DirectionMap::H, DirectionMap::D, DirectionMap::A})
+        EXPECT_EQ(extractor.GetDirections().GetLongest(direction), 0) << direction;
 }
 
 } // namespace
